The read scheduler spells out the link between a view, its window of files and the builder target for its table again and again: when a file leaves a window, when a read starts, advances or ends, when blocks are adopted, and when progress is reported. The cycle and PC halves of these steps are near copies, so a correction to one can easily miss the other. Please state that link once and have these steps share it. Behaviour must stay as it is: the same windows updated, the same signals with the same contents, and the same progress entries.

The scheduler works with two views, and each view has a window of files and a table in the store. A builder names the tables it feeds with a bit mask, `cibles()`, made of `BlockBuilder::CibleCycle` and `BlockBuilder::CiblePc`, which are 1 and 2. The link from a `Vue` to its bit is simple, but these lines write it out again wherever it is needed, and that repetition is what I want to remove.

The conditional `vue == Vue::Cycle ? BlockBuilder::CibleCycle : BlockBuilder::CiblePc` stands in both `lacher()` and `lancer()`. The test in the other direction, masking `builder.cibles()` with one of the two constants, appears as a pair in `parserFinished()`, in `actualiser()` and in `avancements()`. In each pair the second line is the first with Cycle replaced by Pc. A slip such as testing one bit and updating the other window would compile without complaint.

The end of a read is also written twice. `parserFinished()` fills a `Fin`, calls `finLecture()` on each window the read fed and emits `lectureTerminee`. `adopter()` does the same for the PC window alone, with `fin.pc = true` set by hand. Nothing ties the flag to the window that is closed, although the two must always agree, because a `Fin` announces the tables that were fed.

I start with the mapping itself. A small `cibleDe()` turns a `Vue` into its `BlockBuilder::Cible`, and `vise()` says whether a mask contains that bit. With an array of the two views beside them, a step that treats both views alike can be a loop whose body is written once. `cibleDe()` returns the enum type rather than an `int`, so the `cible` constant in `lacher()` keeps its present type.

All of this goes into an unnamed namespace in the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs private state. `Vue`, `Fin`, `Avancement` and the `fenetre()` accessor are all public, so a free function that takes the scheduler by reference can do the work without widening the class.

For the end of a read I add `clore()`, which takes the file number, the mask and the last cycle. It calls `finLecture()` on each window whose bit is set, then returns a `Fin` whose flags come from the same mask. I keep the emission in the two callers, because a reader who looks for where `lectureTerminee` is sent should find it in the function that ends the read. `clore()` has therefore finished with the windows before anything is emitted, which is the present order.

`Fin` and `Avancement` are unrelated structs that both carry a `cycle` and a `pc` flag. A short function template, `noterTables()`, fills those flags from a mask for either of them. I considered giving them a common base, but that would change public types for the sake of two assignments, and a template over the two field names is enough.

As an example, take a read of file 3000 that feeds both tables and whose last cycle is 3999. Its mask is 3. The present `parserFinished()` sets `fin.cycle` and `fin.pc` to true and calls `finLecture(3000, 3999)` on `fenetreCycle`, then on `fenetrePc`. Under the new lines `clore()` receives 3000, 3 and 3999, visits the cycle view first and the PC view second, makes the same two calls and returns the same three fields.

Now suppose the same read has lost its cycle target, so that its mask is 2. Today `fin.cycle` is false, the cycle window is left alone and only `fenetrePc` is closed. In `clore()` the bit for `Vue::Cycle` is absent, so the loop skips that window, and the returned `Fin` has `cycle` false and `pc` true. An adoption passes `BlockBuilder::CiblePc` directly and therefore gets exactly this second result.

`lancer()` needs the most care, because the order of its steps changes slightly. At present it calls `viderDepot()` for its own view, then for a shared file it calls `debutLecture()` on the PC window followed by `viderDepot()` for the PC table, and at the end it calls `debutLecture()` on its own window. I first settle the mask, then go through the views it contains, and for each one carry out the queued removal and mark the file as being read.

That reordering should be harmless. The cycle removal still comes before the PC removal, so the store sees its deletions in the same sequence. `debutLecture()` acts on a window, which is plain data with no thread of its own, while `viderDepot()` works on the queued removals and the store. The `Voulu` test on the PC window still runs before that window is marked, and `place` is still taken before either window is touched. Both steps are also complete before the `Lecture` is created.

`actualiser()` becomes a loop over the views inside the loop over the reads. I keep the call to `builder.dernierCycle()` inside the inner loop, so each window still gets a fresh value while the parser's thread advances, as it does now. Reading it once would also be defensible, but it would be a small change of behaviour that this work does not need. The mask itself is narrowed only by the GUI thread, so testing it through `vise()` or reading it once for both flags in `avancements()` gives the same answer.

`viderDepots()` holds the same idea in another form: two booleans, and an assignment through a conditional expression that picks one of them. I collect a mask with `cibleDe(depot.vue)` and derive the two arguments of `fichiersLaches` from it. If only PC removals are queued, the mask is 2 and the signal carries false and true, as today. A mixed batch gives 3 and therefore true for both. The queue is still cleared before the signal is emitted.

No new test is strictly required, since no result should differ, but a few checks would guard the shared code well. One would read a level-1 file wanted by both windows and expect a single `lectureTerminee` with both flags set and both windows at the same last cycle. Another would drop the file from the cycle window during the read and expect only `pc`. A third would adopt a file that the cycle window has already loaded and expect `pc` alone, with the PC window closed at the cycle window's last cycle.

@@ -24,6 +24,46 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Both views, in the order in which a step that concerns the two takes them.
+constexpr ReadScheduler::Vue toutesVues[] = {ReadScheduler::Vue::Cycle, ReadScheduler::Vue::Pc};
+
+// The builder's target that stands for the view's table.
+constexpr BlockBuilder::Cible cibleDe(ReadScheduler::Vue vue)
+{
+    return vue == ReadScheduler::Vue::Cycle ? BlockBuilder::CibleCycle : BlockBuilder::CiblePc;
+}
+
+// Whether the view's table is one of the targets.
+constexpr bool vise(int cibles, ReadScheduler::Vue vue)
+{
+    return (cibles & cibleDe(vue)) != 0;
+}
+
+// Writes the targets into the two flags that Fin and Avancement both have.
+template<typename Rapport> void noterTables(Rapport &rapport, int cibles)
+{
+    rapport.cycle = vise(cibles, ReadScheduler::Vue::Cycle);
+    rapport.pc = vise(cibles, ReadScheduler::Vue::Pc);
+}
+
+// Closes the file, at the last cycle read, in the window of each table it fed. Returns what
+// lectureTerminee() then announces, so that the flags always match the windows closed.
+ReadScheduler::Fin clore(ReadScheduler &scheduler, int numero, int cibles, int dernierCycle)
+{
+    for (const ReadScheduler::Vue vue : toutesVues) {
+        if (vise(cibles, vue))
+            scheduler.fenetre(vue).finLecture(numero, dernierCycle);
+    }
+    ReadScheduler::Fin fin;
+    fin.numero = numero;
+    noterTables(fin, cibles);
+    return fin;
+}
+
+} // namespace
 
 // Takes a parser's reports to the builder of the read in progress, on the parser's thread, by
 // plain calls.
@@ -216,8 +256,7 @@
 {
     const int n = fichier.numero;
     const int nb = fenetre(vue).nbCycleParFichier();
-    const BlockBuilder::Cible cible =
-        vue == Vue::Cycle ? BlockBuilder::CibleCycle : BlockBuilder::CiblePc;
+    const BlockBuilder::Cible cible = cibleDe(vue);
     std::vector<std::pair<ParserSlot *, Lecture *>> sansCible;
     {
         // Targets are changed under the store's lock, the same lock the reports hold while adding
@@ -256,15 +295,14 @@
 {
     if (depots.empty())
         return;
-    bool cycle = false;
-    bool pc = false;
-    // The flags record which tables lost blocks, so fichiersLaches() repaints only those views.
+    // The tables that lost blocks, so that fichiersLaches() repaints only their views.
+    int cibles = 0;
     for (const Depot &depot : depots) {
         deposer(depot);
-        (depot.vue == Vue::Cycle ? cycle : pc) = true;
+        cibles |= cibleDe(depot.vue);
     }
     depots.clear();
-    emit fichiersLaches(cycle, pc);
+    emit fichiersLaches(vise(cibles, Vue::Cycle), vise(cibles, Vue::Pc));
 }
 
 void ReadScheduler::viderDepot(Vue vue, int numero)
@@ -318,11 +356,9 @@
     }
     // The PC window records the file as read at once, up to the cycle window's last cycle for it.
     fenetrePc.debutLecture(numero);
-    fenetrePc.finLecture(numero, fenetreCycle.at(*place).dernierCycle);
-    Fin fin;
-    fin.numero = numero;
-    // Only pc is set, so System repaints the PC view alone.
-    fin.pc = true;
+    const int dernier = fenetreCycle.at(*place).dernierCycle;
+    // Only the PC table is fed, so System repaints the PC view alone.
+    const Fin fin = clore(*this, numero, BlockBuilder::CiblePc, dernier);
     emit lectureTerminee(fin);
     return true;
 }
@@ -349,22 +385,23 @@
 
 void ReadScheduler::lancer(Vue vue, int numero)
 {
-    FileWindow &fenetre = this->fenetre(vue);
     // aLire() only returns files in the window, so placeDe() has a value here.
-    const int place = *fenetre.placeDe(numero);
-    int cibles = vue == Vue::Cycle ? BlockBuilder::CibleCycle : BlockBuilder::CiblePc;
-    viderDepot(vue, numero);
+    const int place = *fenetre(vue).placeDe(numero);
+    int cibles = cibleDe(vue);
     if (vue == Vue::Cycle && reglages.niveauZoom == 1) {
         const std::optional<int> pc = fenetrePc.placeDe(numero);
-        // A level-1 file the PC window still wants (Voulu) is read once and feeds both tables; any
-        // PC removal queued for it is carried out first.
-        if (pc && fenetrePc.at(*pc).etat == FileWindow::Etat::Voulu) {
+        // A level-1 file the PC window still wants (Voulu) is read once and feeds both tables.
+        if (pc && fenetrePc.at(*pc).etat == FileWindow::Etat::Voulu)
             cibles |= BlockBuilder::CiblePc;
-            fenetrePc.debutLecture(numero);
-            viderDepot(Vue::Pc, numero);
-        }
-    }
-    fenetre.debutLecture(numero);
+    }
+    // For each table fed, a removal still queued for the file is carried out before the read
+    // starts, and the view's window marks the file as being read.
+    for (const Vue nourrie : toutesVues) {
+        if (!vise(cibles, nourrie))
+            continue;
+        viderDepot(nourrie, numero);
+        fenetre(nourrie).debutLecture(numero);
+    }
     auto lecture = std::make_shared<Lecture>();
     const auto alerte = [this](const QString &message) {
         poster(new MainFrameMessageAlertEvent(message));
@@ -423,16 +460,9 @@
         builder.abandonner();
     } else {
         builder.terminer();
-        Fin fin;
-        fin.numero = builder.numero();
         // Each window the read fed is closed at the builder's last cycle. A read that lost its
         // cycle target therefore leaves the cycle window alone.
-        fin.cycle = (builder.cibles() & BlockBuilder::CibleCycle) != 0;
-        fin.pc = (builder.cibles() & BlockBuilder::CiblePc) != 0;
-        if (fin.cycle)
-            fenetreCycle.finLecture(fin.numero, builder.dernierCycle());
-        if (fin.pc)
-            fenetrePc.finLecture(fin.numero, builder.dernierCycle());
+        const Fin fin = clore(*this, builder.numero(), builder.cibles(), builder.dernierCycle());
         emit lectureTerminee(fin);
     }
     if (estFerme)
@@ -450,10 +480,10 @@
 {
     for (auto [slot, lecture] : lectures()) {
         const BlockBuilder &builder = *lecture->builder;
-        if (builder.cibles() & BlockBuilder::CibleCycle)
-            fenetreCycle.progression(builder.numero(), builder.dernierCycle());
-        if (builder.cibles() & BlockBuilder::CiblePc)
-            fenetrePc.progression(builder.numero(), builder.dernierCycle());
+        for (const Vue vue : toutesVues) {
+            if (vise(builder.cibles(), vue))
+                fenetre(vue).progression(builder.numero(), builder.dernierCycle());
+        }
     }
 }
 
@@ -470,8 +500,7 @@
         a.nom = builder.filename();
         a.numero = builder.numero();
         a.dernierCycle = builder.dernierCycle();
-        a.cycle = (builder.cibles() & BlockBuilder::CibleCycle) != 0;
-        a.pc = (builder.cibles() & BlockBuilder::CiblePc) != 0;
+        noterTables(a, builder.cibles());
         tous.push_back(a);
     }
     const int courant = fenetreCycle.at(FileWindow::Courant).numero;
